The formula fuzz target checks hardly anything once a text fails to parse. The sample comparison is skipped when there is no start element, so a formula left without a parse could calculate any value unnoticed. The temporary parses have the same hole: after a failure nobody looks at the collected count and ids, the constant flag, the parse-and-calculate result or its parsed text. The interface documents what each of these must be. Please make the target hold the engine to those promises after a failed parse too, since malformed texts are a large part of what a fuzzer feeds it.

The target calculates every sample through the exported function and compares the value with the element tree of a second copy of the same parse. That comparison only runs under `own != nullptr && tree != nullptr`. When the text does not parse, neither formula has a start element, so `value` is computed and then dropped. The same condition also hides a case that should never happen, where one copy has a start element and the other has none.

The contract for a formula without a start element is plain: it calculates the double no-value. The target already tracks the current one in `m_noValue`, so the missing branch has something exact to compare against. For a text like `1+`, which should fail for want of an operand, a wrong `value` of 1.0 passes today. With the new branch, both pointers are null, `own == tree` holds, and 1.0 is refused because its bits differ from those of `m_noValue`.

I use `own == tree` inside the branch where at least one pointer is null. There it can only be true if both are null, so it states that the two copies parse alike. Both copies parse the same text against the same workspace, and a name added for the first copy is found by the second, so I expect this to hold for every input. Accepting a lone null pointer would keep the silent gap, and comparing only the parse codes would say nothing about the tree that the comparison needs.

The parse-and-calculate call has a subtler problem. `result` starts at 0.0, which is exactly the value the interface promises after a failed parse, so a call that forgot to write it would look correct. I start it at 1.0 and require 0.0 after a failure. The call also promises to copy the elements made so far even when the parse fails, but `CheckCopy` looks for the terminator in this 1024-character buffer only when the code is 0. After a failure I therefore call `CheckTerminated` directly.

I don't want to loosen `CheckCopy` itself to check termination on every code. It also serves the visible-formula calls, and the interface does not say what the destination holds after an id that is not a number. A null out-pointer needs care as well: `kNullPointer` means the call was refused before it did anything, so `parsed` must keep its sentinels and `result` stays at 1.0. The new failure checks therefore exclude that code and leave the case to `CheckCopy`.

For the collecting parse, the present condition `!parsed || capacity == 0 || count <= capacity` is satisfied by any count as soon as the parse fails. The interface says a failed parse writes nothing besides its code and error position, and that `kIdBufferTooSmall` is the alternative to receiving the count and ids. So on either outcome `count` must still equal `capacity` and the ids must be as they were. I fill them with -2, because -1 is a legitimate answer for an unknown name; the workspace's own variables probably use other ids, which is quickly checked.

Take capacity 1 and the text `"a"+"x"`, assuming both names are known. That gives two variable elements, so the answer is `kIdBufferTooSmall`. Today a count of 2 or a written id would go unnoticed; afterwards the count has to be 1 and the single id -2. `kUnknownVariable` still counts as a successful parse here, because unknown names do not stop this kind of parse. The constant check follows the same rule: `isConstant` has to remain -1 unless the code is 0 or `kUnknownVariable`, which also suits a call refused for a null pointer.

The list of checks in the opening comment has to change with this, since it currently names only the unparsed formula and the deleted workspace for the no-value. The input layout stays as it is, so existing corpus files keep their meaning. Worthwhile seeds are an empty text, a text ending in an operator, and one with more variables than the chosen capacity, each with and without the null out-pointer bit.

@@ -27,11 +27,13 @@
 // parse, and deleted after the formula.
 //
 // Besides the sanitizers, the target checks: every function answers 0 or a
-// negative code; an unparsed formula and one whose workspace was deleted
-// calculate the no-value; element indexes name elements or are -1; copied
-// texts end within their buffers, and a length of 0 writes nothing; a call
-// given a null out-pointer answers kNullPointer and writes no buffer; every
-// sample the formula calculates equals, bit for bit, the walk of its twin's
+// negative code; an unparsed formula, one whose parse failed and one whose
+// workspace was deleted calculate the no-value; a failed temporary parse
+// writes no count, ids or constant flag, and a failed parse-and-calculate
+// gives 0.0 and a terminated text; element indexes name elements or are -1;
+// copied texts end within their buffers, and a length of 0 writes nothing; a
+// call given a null out-pointer answers kNullPointer and writes no buffer;
+// every sample a parsed formula calculates equals, bit for bit, its twin's
 // element tree.  The clocks stand still during a sample, so that timed
 // operators see the same time in both.
 #include <algorithm>
@@ -237,7 +239,10 @@
       SetSample(sample);
       m_ticks.Advance(7);
       const double value = Calculate();
-      if (own != nullptr && tree != nullptr) {
+      if (own == nullptr || tree == nullptr) {
+        Require(own == tree, "a formula and its twin parse alike");
+        Require(SameBits(value, m_noValue), "a formula without start element calculates the no-value");
+      } else {
         Require(SameBits(value, tree->Calculate()), "the calculation matches the element-tree walk");
       }
     }
@@ -320,17 +325,24 @@
       default: {
         long isConstant = -1;
         unsigned short count = 0;
-        m_out.Checked(ParseFormulaOfWorkspaceCheckConstant(m_workspace, m_text.c_str(), &position, &count, nullptr,
-                                                           m_out(&isConstant)));
+        const long code = m_out.Checked(ParseFormulaOfWorkspaceCheckConstant(
+            m_workspace, m_text.c_str(), &position, &count, nullptr, m_out(&isConstant)));
+        Require(code == 0 || code == Formula::Result::kUnknownVariable || isConstant == -1,
+                "a failed parse writes no constant flag");
         break;
       }
     }
 
     TextBuffer parsed(kParsedTextLength);
-    double result = 0.0;
-    CheckCopy(m_out.Checked(ParseAndCalculateFormulaOfWorkspace(m_workspace, m_text.c_str(), &position,
-                                                                m_out(&result), m_out(parsed.Data()))),
-              parsed);
+    double result = 1.0;  // not the 0.0 that a failed parse must write
+    const long code = m_out.Checked(ParseAndCalculateFormulaOfWorkspace(
+        m_workspace, m_text.c_str(), &position, m_out(&result), m_out(parsed.Data())));
+    CheckCopy(code, parsed);
+    if (code != 0 && code != Formula::Result::kNullPointer) {
+      // The elements made before the failure are copied all the same.
+      parsed.CheckTerminated();
+      Require(result == 0.0, "a failed parse-and-calculate gives 0.0");
+    }
 
     const unsigned long textLength = m_text.size();
     for (unsigned long length : {0ul, 1ul, textLength / 2, textLength + 1, 2 * textLength + 64}) {
@@ -341,16 +353,23 @@
     }
   }
 
-  // The ids land in a buffer of exactly `capacity` entries (or none).
+  // The ids land in a buffer of exactly `capacity` entries (or none); a
+  // failed parse and a buffer too small leave the count and the ids alone.
   void CollectingParse(unsigned short capacity, bool withIds) {
-    std::vector<long> ids(capacity);
+    constexpr long kUnwrittenId = -2;  // no variable's id, nor the -1 of an unknown name
+    std::vector<long> ids(capacity, kUnwrittenId);
     unsigned short count = capacity;
     unsigned short position = 0;
     const long code = ParseFormulaOfWorkspaceEx(m_workspace, m_text.c_str(), &position, &count,
                                                 withIds && capacity > 0 ? ids.data() : nullptr);
     RequireCode(code);
-    const bool parsed = code == 0 || code == Formula::Result::kUnknownVariable;
-    Require(!parsed || capacity == 0 || count <= capacity, "the collected count fits the capacity");
+    if (code == 0 || code == Formula::Result::kUnknownVariable) {
+      Require(capacity == 0 || count <= capacity, "the collected count fits the capacity");
+    } else {
+      Require(count == capacity, "a failed collecting parse leaves the count");
+      Require(std::ranges::all_of(ids, [](long id) { return id == kUnwrittenId; }),
+              "a failed collecting parse writes no ids");
+    }
   }
 
   std::uint8_t m_flags;
